Window shortcuts accept any key that vkeys.h names, but a shortcut on a punctuation key, or on the keypad's plus, minus, multiply or divide key, is stored and then never runs on a key press, with no sign that it is dead. A Return shortcut also ignores the keypad's Enter in the window itself, although it runs for the same key when the design form hands it on.

Make these keys work as shortcuts, with or without Shift, on the common layout. The window and the design form should agree on them. Shortcuts that already work must keep working.

The trouble starts in `Add`. It asks `QtKeyOf` for Qt's key and makes a `QShortcut` only when the answer is not zero. `QtKeyOf` knows digits, letters, function keys and a handful of named keys such as Escape and the arrows, and it returns 0 for everything else. For those other keys `shortcut` stays `nullptr`, yet the entry is still pushed with its handler, so the caller believes that the shortcut exists.

The header promises that `Key` may be a letter, a digit, a function key or one of the keys vkeys.h names, and vkeys.h names `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_ADD` and their neighbours. These are the natural choices for zooming or stepping commands in a designer, so the gap is worth closing.

Take `Add(VK_OEM_PLUS, ssCtrl, handler)`. The code is 187, `QtKeyOf` gives 0, and no `QShortcut` is made, so pressing Ctrl and the equals key in the window does nothing. The other route fails too: `DispatchQtKey` walks the codes from 1 to 255 and looks for one whose `QtKeyOf` equals the Qt key. For `Qt::Key_Equal` there is none, so it returns false. Only a direct call of `Dispatch` with the virtual-key code reaches the handler.

The keypad's Enter is a smaller case of the same disagreement. Qt reports it as `Qt::Key_Enter`, which is a different key from `Qt::Key_Return`. `DispatchQtKey` already folds the first into the second, but the `QShortcut` made for `VK_RETURN` listens for `Qt::Key_Return` only. The same press therefore runs the handler when it comes from the design form and is ignored when it comes from the window.

Extending `QtKeyOf` looks tempting, but one number cannot describe these keys. Qt names a symbol key by the symbol it types, so the key for `VK_OEM_PLUS` is `Qt::Key_Equal` alone and `Qt::Key_Plus` with Shift. The keypad's plus is also `Qt::Key_Plus`, told apart only by `Qt::KeypadModifier`. `QtKeyOf` takes no shift state and returns no modifiers, and it belongs to the layer below. I will keep the knowledge here, in a constant table with the virtual-key code, the plain key, the shifted key and a keypad mark.

Two small functions read that table, one for each direction. `CombinationOf` turns a code and shift state into the `QKeyCombination` that Qt reports. It asks `QtKeyOf` first, so letters, digits and the other known keys get exactly the combination they have today. `SymbolKeyOf` goes the other way for `DispatchQtKey`. Since both read the same rows, the window and the design form cannot drift apart on a symbol key. The pairs follow the common layout, which is also how vkeys.h describes its punctuation codes.

With this in place, `Add(VK_OEM_PLUS, ssCtrl, handler)` listens for Ctrl with `Qt::Key_Equal`, and the same key with `ssCtrl | ssShift` listens for Ctrl, Shift and `Qt::Key_Plus`. `Add(VK_ADD, ssCtrl, handler)` listens for Ctrl and the keypad mark with `Qt::Key_Plus`. A call of `DispatchQtKey` with `Qt::Key_Plus` and the control and keypad modifiers now finds code 107 and runs that handler, where today it returns false.

The keypad needs an order of preference. Qt's own shortcut matching tries a press with its keypad mark first and, when nothing matches, tries it again without the mark. `DispatchQtKey` has to do the same. Suppose only `VK_OEM_2` with `ssCtrl` is registered and the keypad's slash arrives with Ctrl. The first lookup gives `VK_DIVIDE`, `Dispatch` returns false because no such entry exists, and the second lookup gives `VK_OEM_2` and runs its handler. If both are registered, the keypad's own shortcut wins. Since `Dispatch` runs nothing when it returns false, asking twice cannot run two handlers.

For Return I need a second `QShortcut`, because one made from a single `QKeySequence` hears one combination. Qt 6 can give a shortcut a list of sequences, but that brings in a container of a Qt type, and the comment above `TEntry` shows that this file is careful about which template instances the library exports. A second guarded pointer in the entry is plainer. The destructor has to delete it as well. `QPointer` covers the case where the window's handle went first, because the pointer is then null and deleting it is harmless.

Making two shortcuts alike suggests a local lambda in `Add`, `bind`, that creates one, sets the window context and connects it to `Dispatch`. Both go through `Dispatch` with `VK_RETURN`, so giving the key again still replaces one handler and both keys follow it. A code that neither `QtKeyOf` nor the table knows yields `Qt::Key_unknown`, and `Add` then stores the entry without a `QShortcut`, as it does now.

I leave the keypad's digits out on purpose. With Shift held, platforms commonly report them as navigation keys, so a row with a plain and a shifted symbol would misdescribe them. A digit shortcut such as `'1'` already answers to the keypad's digit through Qt's second try, and the loop at the end of `DispatchQtKey` ignores the keypad mark, so that behaviour stays.

Tests should press keys in a window as well as call `DispatchQtKey`, and expect the same handler from both. Good cases are `VK_OEM_PLUS` with and without Shift, `VK_ADD` beside `VK_OEM_PLUS`, and the keypad's slash with and without its own shortcut. `VK_RETURN` should run once for each of `Qt::Key_Return` and `Qt::Key_Enter`, and follow a replaced handler on both. A control case with a letter guards the path through `QtKeyOf`. It still has to be checked whether any existing window registers one of these keys, since its handler would now start to run.

@@ -24,6 +24,54 @@
 
 constexpr TShiftState kModifierMask = ssShift | ssCtrl | ssAlt;
 
+// A symbol key as Qt reports it: by the symbol it types, which Shift may change. The
+// keypad's keys report the same symbols, marked with Qt::KeypadModifier.
+struct TSymbolKey {
+  Word Key;
+  Qt::Key Plain;
+  Qt::Key Shifted;
+  bool Keypad;
+  Qt::Key With(TShiftState Shift) const { return Shift & ssShift ? Shifted : Plain; }
+};
+
+// Keys that QtKeyOf has no answer for; punctuation by its place on the common layout.
+constexpr TSymbolKey kSymbolKeys[] = {
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon, false},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus, false},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less, false},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore, false},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater, false},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question, false},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, false},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft, false},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar, false},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight, false},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, false},
+    {VK_MULTIPLY, Qt::Key_Asterisk, Qt::Key_Asterisk, true},
+    {VK_ADD, Qt::Key_Plus, Qt::Key_Plus, true},
+    {VK_SUBTRACT, Qt::Key_Minus, Qt::Key_Minus, true},
+    {VK_DIVIDE, Qt::Key_Slash, Qt::Key_Slash, true},
+};
+
+// What Qt reports when Key is pressed with Shift; Qt::Key_unknown for a key that can
+// make no shortcut.
+QKeyCombination CombinationOf(Word Key, TShiftState Shift)
+{
+  const Qt::KeyboardModifiers m = ModifiersOf(Shift);
+  if (const int key = QtKeyOf(Key)) return QKeyCombination(m, Qt::Key(key));
+  for (const TSymbolKey& k : kSymbolKeys)
+    if (k.Key == Key) return QKeyCombination(k.Keypad ? m | Qt::KeypadModifier : m, k.With(Shift));
+  return QKeyCombination(m, Qt::Key_unknown);
+}
+
+// The symbol key that Qt reports as Key when pressed with Shift, or 0.
+Word SymbolKeyOf(int Key, TShiftState Shift, bool Keypad)
+{
+  for (const TSymbolKey& k : kSymbolKeys)
+    if (k.Keypad == Keypad && k.With(Shift) == Key) return k.Key;
+  return 0;
+}
+
 // A shortcut of the window. A type of this file only, so that the list of them is no
 // template instance the library exports.
 struct TEntry {
@@ -31,6 +79,7 @@
   TShiftState Shift;
   std::function<void()> Handler;
   QPointer<QShortcut> Shortcut;
+  QPointer<QShortcut> EnterShortcut; // of VK_RETURN: the keypad's Enter, a key of its own to Qt
 };
 
 } // namespace
@@ -57,7 +106,10 @@
   Destroying();
   // The window's handle may be gone already, and its shortcuts with it: a form frees
   // its handle before the components it owns.
-  for (TEntry& e : p->Entries) delete e.Shortcut.data();
+  for (TEntry& e : p->Entries) {
+    delete e.Shortcut.data();
+    delete e.EnterShortcut.data();
+  }
 }
 
 void TShortcuts::Add(Word Key, TShiftState Shift, std::function<void()> Handler)
@@ -68,13 +120,18 @@
       e.Handler = std::move(Handler);
       return;
     }
-  QShortcut* shortcut = nullptr;
-  if (const int key = QtKeyOf(Key); key && p->Window) {
-    shortcut = new QShortcut(QKeySequence(QKeyCombination(ModifiersOf(Shift), Qt::Key(key))), p->Window);
+  const auto bind = [this, Key, Shift](QKeyCombination Keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Keys), p->Window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, Key, Shift] { Dispatch(Key, Shift); });
+    return shortcut;
+  };
+  TEntry entry{Key, Shift, std::move(Handler), {}, {}};
+  if (const QKeyCombination keys = CombinationOf(Key, Shift); keys.key() != Qt::Key_unknown && p->Window) {
+    entry.Shortcut = bind(keys);
+    if (Key == VK_RETURN) entry.EnterShortcut = bind(QKeyCombination(ModifiersOf(Shift), Qt::Key_Enter));
   }
-  p->Entries.push_back(TEntry{Key, Shift, std::move(Handler), shortcut});
+  p->Entries.push_back(std::move(entry));
 }
 
 bool TShortcuts::Dispatch(Word Key, TShiftState Shift)
@@ -98,6 +155,11 @@
   if (Modifiers & Qt::AltModifier) shift |= ssAlt;
   if (Key == Qt::Key_Enter) Key = Qt::Key_Return;
   if (Key == Qt::Key_Backtab) Key = Qt::Key_Tab;
+  // As QShortcut matches them: a key of the keypad runs its own shortcut or, when it has
+  // none, that of the other key with its symbol.
+  if (Modifiers & Qt::KeypadModifier)
+    if (const Word vk = SymbolKeyOf(Key, shift, true); vk && Shortcuts.Dispatch(vk, shift)) return true;
+  if (const Word vk = SymbolKeyOf(Key, shift, false)) return Shortcuts.Dispatch(vk, shift);
   for (Word vk = 1; vk < 256; ++vk)
     if (QtKeyOf(vk) == Key) return Shortcuts.Dispatch(vk, shift);
   return false;
